In FeedbackReachesTheAppsPort, the wait for a single change gives up after the whole watchdog time if the app receives a few messages instead of exactly one. The test should end that wait promptly, so that the address comparison reports what actually arrived.

The `read` lambda drains the app's pending datagrams into `addresses` and returns true once at least `whole.size()` addresses are there. That suits the first wait, for the whole state. The second wait expects one fader message, so `read` alone almost never ends it, and the condition falls back on `addresses.size() == 1`. That equality is the defect. `read` can append several addresses in one call, so the size can jump past 1, and it never comes back.

Suppose `whole.size()` is 40 and `SendToPeers` wrongly delivers two messages in one bundle. Under the present condition `read()` is false because 2 is less than 40, and `addresses.size() == 1` is false as well. The wait therefore runs for all of `kWatchdogMs`, and `ASSERT_TRUE` fails without showing an address. The `EXPECT_EQ` below it, which would print both addresses, is never reached. If the lambda waits for at least `change.size()`, which is 1, the same input ends the wait on the pass that reads the bundle, and `EXPECT_EQ` fails with both addresses in its output. In the correct case one address arrives, and both conditions end the wait at once.

Changing `== 1` to `>= 1` would cure the symptom, but the second wait would still call a lambda whose own threshold belongs to the first. I prefer one lambda that takes the expected count and does the waiting itself, including the watchdog. Each call then states only how many addresses it needs: `whole.size()` for the state and `change.size()` for the change. The inner lambda can capture the count by reference, because `qWaitFor` returns before the outer lambda does.

Both comparisons with the expected addresses stay as strict as they are, so a missing or wrong message still fails the test. A surplus message that arrives in a later datagram, after the count is reached, can still go unread, just as it can today. Catching that would need a settling delay, which I do not want in a test that passes quickly.

@@ -172,17 +172,21 @@
   };
   ASSERT_TRUE(OscSend(socket_.Port(), {"/lumoset/state"}));
   std::vector<std::string> addresses;
-  const auto read = [&] {
-    while (app.hasPendingDatagrams()) {
-      QByteArray bytes(static_cast<int>(app.pendingDatagramSize()), '\0');
-      app.readDatagram(bytes.data(), bytes.size());
-      const std::vector<std::string> in =
-          AddressesIn(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      addresses.insert(addresses.end(), in.begin(), in.end());
-    }
-    return addresses.size() >= whole.size();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(read, kWatchdogMs));
+  // At least count: one datagram can bring several, and the comparison after tells which.
+  const auto wait_for_addresses = [&](std::size_t count) {
+    const auto read = [&] {
+      while (app.hasPendingDatagrams()) {
+        QByteArray bytes(static_cast<int>(app.pendingDatagramSize()), '\0');
+        app.readDatagram(bytes.data(), bytes.size());
+        const std::vector<std::string> in =
+            AddressesIn(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        addresses.insert(addresses.end(), in.begin(), in.end());
+      }
+      return addresses.size() >= count;
+    };
+    return QTest::qWaitFor(read, kWatchdogMs);
+  };
+  ASSERT_TRUE(wait_for_addresses(whole.size()));
   std::vector<std::string> expected;
   for (const OscMessage& m : whole) expected.push_back(m.address);
   EXPECT_EQ(addresses, expected);
@@ -192,7 +196,7 @@
   addresses.clear();
   const std::vector<OscMessage> change{encoder.Fader(0, 0)};
   socket_.SendToPeers(change);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read() || addresses.size() == 1; }, kWatchdogMs));
+  ASSERT_TRUE(wait_for_addresses(change.size()));
   EXPECT_EQ(addresses, std::vector<std::string>{"/lumoset/fader/1"});
 }
 
